Zero-width strokes with transparency show blotches. A hairline is composited one segment at a time, so the pixel shared by two consecutive segments is painted twice, as is a pixel where the path crosses itself. With a stroke alpha below 1 or a blend function, those pixels come out stronger than the rest of the line, and a flattened curve looks beaded.

A hairline stroke should composite each pixel it touches exactly once per stroke call, however many segments touch it. Opaque normal hairlines, clipping and the reported clip result should stay as they are, and memory must stay bounded for paths with huge numbers of segments.

The header comment already says it: hairlines are drawn segment by segment. Inside strokeHairline the drawRun lambda clamps a run to the clip's integer bounds and immediately sends it to the pipe, through drawSpan when the segment is classified AllInside and through drawClippedRuns otherwise. Nothing remembers which pixels the stroke has already touched.

That matters because consecutive segments of a polyline share a vertex, and both of them include the vertex's pixel. A segment within one row passes its whole span x0..x1, ends included, and the steep loop emits one pixel for every row it visits, end rows too. So the vertex pixel reaches the pipe twice. With an opaque source and normal blending the second write gives the same color, which is why the flaw is easy to miss. With a stroke alpha below 1, or with a blend function, the second write composites over the result of the first.

Take a white Mono8 page, black stroke, stroke alpha 0.5, identity transform, and the polyline (2.5, 6.5), (5.5, 6.5), (5.5, 9.5). The first segment lies in row 6 and draws columns 2..5. The second is vertical and draws column 5 in rows 6, 7, 8 and 9. Pixel (5, 6) is therefore composited twice and ends near gray 64, while every other pixel of the line ends near 128. On a curve flattened into many short pieces this happens at each joint, and the line looks beaded.

A stroke is meant to be one painted object. Wide strokes already behave that way, because their outline pieces may overlap but are filled as one nonzero union. Hairlines should follow the same rule, and that covers self-crossings as well as joints: wherever two segments of the same stroke meet, the pixel belongs to the stroke once.

The tempting small fix is to drop the first pixel of every segment that continues a subpath. It is not enough. Two short segments can share more than the vertex pixel, for instance when a path doubles back in the same row, and crossings further along the path would still be painted twice. It would also need special care for closed subpaths and for segments that fall entirely into one pixel. I want a rule about pixels, not about vertices.

A painted-pixel bitmap the size of the clip would give such a rule. However, it would have to be allocated and cleared for every hairline stroke, and a page with thousands of tiny strokes would pay for the full clip area each time. The existing code already produces horizontal runs, so collecting those runs, sorting them by row and column, and joining the ones that overlap is the more natural representation. A short line costs only a few small records.

So the lambda becomes addRun: it keeps exactly the same clamping, but stores the run instead of drawing it. The three call sites, for single-row segments, shallow lines and steep lines, pass the same coordinates as before. After the segment loop the merged runs are drawn. For the example above, the collected runs are 2..5 and 5..5 in row 6 plus 5..5 in rows 7, 8 and 9. After merging, row 6 holds the single run 2..5, and pixel (5, 6) ends near 128 like its neighbours.

Each run also has to remember whether its segment was AllInside, because that decides whether the per-pixel clip test can be skipped. When an inside run overlaps one that is not known to be inside, the joined run loses the flag and is tested. Suppose the clip covers columns 0..99, one segment spans 2..5 and is AllInside, and the next goes from column 5 to column 120 and is Partial. The second run is clamped to 5..99, and the union 2..99 goes through drawClippedRuns. Testing pixels that are already inside should let them through unchanged; for clip paths this relies on the point test agreeing with the span test, which is probably so but worth checking.

Runs that merely touch, with no shared column, are joined only when their flags agree. That keeps a long inside run on the fast path when a tested run starts right beside it. Because the runs are sorted by starting column, a run that begins after the current one ends cannot overlap anything already finished, so one linear pass over the sorted list leaves disjoint runs.

Memory is the part that needs thought. A steep segment can add one run per clip row, so a path with a great many segments crossing the whole page could pile up far more runs than the page has pixels. Collecting must not turn a slow drawing into an exhausted heap. I therefore merge in place when the list reaches 4096 runs, and after that whenever it reaches twice the size left by the last merge, or 4096 if that is larger. Merged runs are disjoint and lie within the clip bounds, so their number cannot exceed the pixels in the clip, and the list stays within a small multiple of that.

The doubling also keeps the sorting cost reasonable, since each merge is paid for by at least half as many newly added runs as it sorts. A lone segment adds its runs in increasing row order, so I check whether the list is already sorted before calling std::sort; the commonest case then costs a linear scan.

Drawing in row order has a side benefit for clip paths. SpanScanner documents that walking rows from top to bottom is linear, while asking for an earlier row starts again from the first segment. The drawing phase now visits rows in increasing order, whereas a zigzag drawn segment by segment keeps jumping back up. The classification of single-row segments still happens in path order, so not every restart goes away.

The record calls stay where they are, so the clip result is still worked out from the same per-segment classifications, and the rule that turns a mix of inside and outside into Partial is untouched. The painted box that notePainted takes from the pipe covers the same pixels, because the union of the runs is the same. What a caller can notice is limited to pixels that used to be composited more than once: they now receive the stroke's alpha or blend function a single time. Any stored image with translucent multi-segment hairlines has to be checked against that.

A test should stroke the right-angled polyline at alpha 0.5 and require the corner pixel to equal its neighbours, then do the same for a path that crosses itself and for one that retraces its own row. A pair of overlapping segments with one inside the clip and the other cut by it would pin down the flag handling. A path with enough tall segments to pass 4096 runs should also give the same coverage as its segments stroked separately in an opaque color, which exercises the intermediate merges.

@@ -1,7 +1,9 @@
 // RasterEngine: stroking (wide strokes as filled outlines, hairlines drawn
-// segment by segment, dashes).
+// from the merged pixel runs of their segments, dashes).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "raster/edge_list.h"
 #include "raster/raster_engine.h"
@@ -17,6 +19,66 @@
   if (v > hi) v = hi;
   return static_cast<int>(std::floor(v));
 }
+
+// Pixels x0..x1 of row y touched by a hairline. inside means that all of them are known to lie in
+// the clip, so that they need no per-pixel test.
+struct HairlineRun {
+  int y, x0, x1;
+  bool inside;
+};
+
+bool runBefore(const HairlineRun& a, const HairlineRun& b) {
+  return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+}
+
+// The pixels of one hairline stroke. Segments share pixels at their joints and crossings; merging
+// the runs leaves every pixel in one run, so that transparent strokes composite it once.
+class HairlineRuns {
+ public:
+  void add(int y, int x0, int x1, bool inside) {
+    runs_.push_back({y, x0, x1, inside});
+    // Merging now and then bounds the list by the pixels of the clip, not by the segment count.
+    if (runs_.size() >= mergeAt_) {
+      merge();
+      mergeAt_ = std::max(kFirstMerge, 2 * runs_.size());
+    }
+  }
+
+  // Disjoint runs, ordered by row and then by column.
+  const std::vector<HairlineRun>& merged() {
+    merge();
+    return runs_;
+  }
+
+ private:
+  void merge() {
+    if (runs_.empty()) return;
+    // The runs of a single segment arrive in order.
+    if (!std::is_sorted(runs_.begin(), runs_.end(), runBefore)) {
+      std::sort(runs_.begin(), runs_.end(), runBefore);
+    }
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < runs_.size(); ++i) {
+      const HairlineRun next = runs_[i];
+      HairlineRun& cur = runs_[last];
+      const bool sameRow = next.y == cur.y;
+      const bool overlaps = sameRow && next.x0 <= cur.x1;
+      // Runs that only touch stay apart when just one of them needs the clip test.
+      const bool continues = sameRow && next.x0 == cur.x1 + 1 && next.inside == cur.inside;
+      if (overlaps || continues) {
+        cur.x1 = std::max(cur.x1, next.x1);
+        cur.inside = cur.inside && next.inside;
+      } else {
+        runs_[++last] = next;
+      }
+    }
+    runs_.resize(last + 1);
+  }
+
+  static constexpr std::size_t kFirstMerge = 4096;
+  std::size_t mergeAt_ = kFirstMerge;
+  std::vector<HairlineRun> runs_;
+};
 
 }  // namespace
 
@@ -68,18 +130,15 @@
   const int clipY0 = clip.yMinI(), clipY1 = clip.yMaxI();
   bool anyInside = false, anyOutside = false, anyPartial = false;
 
-  // Pixels x0..x1 of row y, tested against the clip unless known inside.
-  auto drawRun = [&](int y, int x0, int x1, ClipResult cls) {
+  // Collects pixels x0..x1 of row y, cut to the clip's bounds; they are drawn after the last
+  // segment.
+  HairlineRuns runs;
+  auto addRun = [&](int y, int x0, int x1, ClipResult cls) {
     if (y < clipY0 || y > clipY1) return;
     x0 = std::max(x0, clipX0);
     x1 = std::min(x1, clipX1);
     if (x0 > x1) return;
-    // A span known to be inside the clip skips the per-pixel test.
-    if (cls == ClipResult::AllInside) {
-      pipe.drawSpan(x0, x1, y);
-    } else {
-      drawClippedRuns(pipe, x0, x1, y);
-    }
+    runs.add(y, x0, x1, cls == ClipResult::AllInside);
   };
   auto record = [&](ClipResult cls) {
     if (cls == ClipResult::AllInside) anyInside = true;
@@ -96,7 +155,7 @@
       if (x0 > x1) std::swap(x0, x1);
       const ClipResult cls = clip.classifySpan(x0, x1, y0);
       record(cls);
-      if (cls != ClipResult::AllOutside) drawRun(y0, x0, x1, cls);
+      if (cls != ClipResult::AllOutside) addRun(y0, x0, x1, cls);
       continue;
     }
     // Endpoints are ordered by row so the loops below run downward from y0.
@@ -143,7 +202,7 @@
             if (y == y0) start = std::min(start, x0);
           }
         }
-        if (start <= end) drawRun(y, start, end, cls);
+        if (start <= end) addRun(y, start, end, cls);
       }
     } else {
       // Steep: one pixel per row.
@@ -157,8 +216,17 @@
           // Inner rows interpolate, while the end rows use the endpoints' own columns.
           x = floorWithin(sx0 + (y - sy0) * dxdy, xLo, xHi);
         }
-        drawRun(y, x, x, cls);
+        addRun(y, x, x, cls);
       }
+    }
+  }
+  // Each pixel is composited once, however many segments touch it.
+  for (const HairlineRun& run : runs.merged()) {
+    // A run known to be inside the clip skips the per-pixel test.
+    if (run.inside) {
+      pipe.drawSpan(run.x0, run.x1, run.y);
+    } else {
+      drawClippedRuns(pipe, run.x0, run.x1, run.y);
     }
   }
   // A mix of inside and outside segments also counts as Partial for the whole stroke.
